When the soak test cannot set up its real data, it reports the failure and then plays on regardless. A picture that fails to copy does not stop the start from loading and setting up, and a small file lost while it is being written out passes as copied. The totals at the end then fail as well, which buries the cause. A start that goes wrong, at the beginning or after Exit, should end the run before another pass is played. A run cut short by a fault should not be judged on its totals.

The setup relies on a gtest assertion inside a helper. copy_file ends with an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. start_real_run calls copy_file in a loop without looking at the outcome, so after a failed copy it copies the remaining files, resets the state, reopens the lengths file, loads the pictures and sets up the board. Soak::run does not look at the outcome either, at the beginning or after an Exit. The run loop probably notices the fatal failure only after a pass, so at least one pass is played on data already known to be bad.

Take a missing inel_3.png. Today the input stream does not open, but the output stream has already created or truncated inel_3.png in the scratch folder. The assertion fails, the loop goes on to inel_4.png, and incarca_imagini then meets an empty picture file. How the game reacts to that still has to be checked; a crash would hide the useful message. With the new code, the check that the input is open fails first, so the scratch file is not touched, and start_real_run and run both return.

The check in copy_file also comes too early. It tests out.good() while the bytes may still sit in the stream's buffer, and the final write happens in the destructor, where nobody reads the result. lungimi.in is the clearest case: it holds a handful of numbers, so its whole text fits in the buffer. If the disk is full, out.good() is true today and the copy passes, although the file ends up empty. Closing the stream before the check makes close() set failbit when that last write fails, and the assertion then sees it.

For passing the failure upwards I choose ASSERT_NO_FATAL_FAILURE over a bool result. The helpers are already void functions that use assertions, so the macro fits them, and it keeps the inner message with the file's name. The cost is one extra failure entry per calling level, but those entries all point at the same cause and show which start it was. At the restart I add the number of exits to the message, because a failure there has a different context from one at the very beginning.

Copying correctly is not quite the same as starting correctly, so start_real_run also checks what it has produced. The four screen pictures and the picture of each ring must be loaded, and peg 1 must hold rings 1 to 5 from bottom to top. The reset between tests clears the pictures, so a null pointer here means that this start did not load one. These checks draw no random numbers, so the sequence of presses from the fixed seed is unaffected.

The end of the test needs attention too. It compares soak.presses with SOAK_PRESSES and expects wins, new games and a full set of probes for every state. If the first start fails, presses is 0, so that comparison fails, and so do the others that need a run of full length. None of these says anything new. I therefore return before the totals when soak.broken is set or a fatal failure has been recorded. Either way the test has already failed, so no faulty run can pass because of the return.

Two things must still happen after a run that is cut short. script_drains({}) and the reset of on_game_over_wait come before the new return, so no callback is left pointing at the local soak object. The win_on_show check is not a total: a win shown on the wrong board is wrong however short the run was. I move it above the return so that it is always evaluated.

A failed probe is reported with a non-fatal expectation as far as I know, so such a run should go on and still be held to its totals. A run with sound data must meet the same expectations as before. To exercise the failure path by hand, it is enough to point the test at an assets folder that lacks one picture: the output should name that file and contain no complaint about presses or probes.

@@ -66,24 +66,37 @@
 
 namespace {
 
+// Fails fatally unless the copy is written out. The target is closed before the check, since a
+// small file stays in the stream's buffer until then.
 void copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << to;
     out << in.rdbuf();
-    ASSERT_TRUE(in.good() && out.good()) << from;
-}
-
-// The real data, in the scratch folder, then a start as the entry makes it.
+    out.close();
+    ASSERT_TRUE(in.good() && out.good()) << "cannot copy " << from << " to " << to;
+}
+
+// The real data, in the scratch folder, then a start as the entry makes it. Fails fatally when
+// the data or the start is not sound; the caller must not play on then.
 void start_real_run() {
     for (const char* name :
          {"background.png", "help.png", "background_joc2.png", "game_over.png", "inel_1.png",
           "inel_2.png", "inel_3.png", "inel_4.png", "inel_5.png", "lungimi.in"}) {
-        copy_file(std::string(KELVRA_ASSETS_DIR) + "/" + name, name);
+        ASSERT_NO_FATAL_FAILURE(copy_file(std::string(KELVRA_ASSETS_DIR) + "/" + name, name));
     }
     reset_game_state();
     reopen_lengths_file();
     incarca_imagini();
     initializare_joc();
+    for (const SDL_Surface* picture : {backgroud_menu, help, background_joc, game_over}) {
+        ASSERT_TRUE(picture != nullptr) << "a screen's picture is not loaded";
+    }
+    for (int r = 1; r <= RING_COUNT; ++r) {
+        ASSERT_TRUE(inel[r].imag != nullptr) << "the picture of ring " << r << " is not loaded";
+    }
+    ASSERT_EQ(stack_of(1), (std::vector<int>{1, 2, 3, 4, 5})) << "the start set up a wrong board";
 }
 
 int peg_of(int ring) {
@@ -373,7 +386,7 @@
 }
 
 void Soak::run() {
-    start_real_run();
+    ASSERT_NO_FATAL_FAILURE(start_real_run()) << "at the first start";
     supply_drains([this](Drain& drain) { return next_drain(drain); });
     on_game_over_wait = [this] {
         seen[GAME_OVER] += 1;
@@ -403,7 +416,7 @@
         // Only Exit on the menu ends a run before that.
         ASSERT_EQ(status_joc, SCREEN_QUIT) << "the loop ended after pass " << passes;
         ++exits;
-        start_real_run();
+        ASSERT_NO_FATAL_FAILURE(start_real_run()) << "at the start after exit " << exits;
     }
 }
 
@@ -423,11 +436,16 @@
                 "game overs %ld\n",
                 soak.seen[MENU], soak.seen[HELP_SCREEN], soak.seen[GAME_IDLE],
                 soak.seen[RING_LIFTED], soak.seen[GAME_OVER]);
+    EXPECT_TRUE(win_on_show) << "a win was shown without five rings on peg 2 or 3";
+    if (soak.broken || HasFatalFailure()) {
+        // The run was cut short and the test has failed already; the totals below hold only for
+        // a run that took all its presses, and would bury the cause.
+        return;
+    }
     EXPECT_EQ(soak.presses, SOAK_PRESSES);
     EXPECT_GT(soak.wins, 0);
     EXPECT_GT(soak.new_games, 0);
     EXPECT_EQ(soak.wins, short_waits);
-    EXPECT_TRUE(win_on_show) << "a win was shown without five rings on peg 2 or 3";
     for (int state = 0; state < STATE_KINDS; ++state) {
         EXPECT_EQ(soak.probes[size_t(state)], PROBES_PER_STATE)
             << "close requests tried from the " << STATE_NAMES[state];
